When the system refuses a new 32 MB region, the row storage throws std::bad_alloc at once. It does so even if the system could still give a smaller region, and even if freed blocks of larger sizes lie unused on the storage's own lists. A large project can therefore fail to load for want of a few bytes.

Small requests should keep succeeding while either kind of memory can be had, and throw std::bad_alloc when neither can. The reserved byte count should grow by what was really obtained. While full regions are granted, the storage should behave as it does today.

The storage serves a request in two ways at present. It takes the head of the free list for the request's class, or it cuts a block from the front of the current region. When the rest of the region is too short, Allocate calls Scatter, asks AllocateMemoryRegion for kRegionSize bytes, and throws std::bad_alloc if it gets null. That single refusal decides the outcome.

The null is a documented result: AllocateMemoryRegion returns it when the system gives no memory. But a refusal of 32 MB says little about 2 MB. With a limit on the address space, or with a fragmented one, a smaller request can well succeed where the large one fails. The storage never asks.

The second gap is in the lists themselves. A freed block goes on the list for its own class, and Allocate looks at free_[index] and no other entry. If a program has freed many blocks of 512 bytes and then needs one of 48, those blocks are of no use to it. Everything is a multiple of kGrain, so a larger block can be cut into smaller ones without any trouble over alignment.

I want the fallbacks in a fixed order: own list, current region, a new region of full size, smaller regions, and last a larger free block. The order matters because cutting cannot be undone. Nothing in the storage joins neighbouring blocks again, so a 512-byte block that has become 48-byte blocks is lost to 512-byte requests. As long as the system gives any region at all, I would rather take that.

An obvious alternative is to cut larger free blocks before asking for any region, which would also save memory in ordinary use. I decide against it here. It would change which blocks are handed out and when the reserved count grows in programs that have plenty of memory, and it would use up large blocks that the next project probably wants back. With the fallback placed after the refusal, a program whose 32 MB requests are granted gets what it gets today.

For the smaller regions, I halve the size on each refusal until it reaches kMemoryRegionAlign, which is 2 MB. Regions are whole multiples of that value, so asking for less would gain nothing. From 32 MB this means at most five attempts: 32, 16, 8, 4 and 2 MB.

The size has to be remembered between calls, so it becomes a member, regionSize_. Otherwise, with memory exhausted, each request that misses its free list would make five failing system requests while holding the mutex. With the member left at 2 MB after a complete refusal, a later miss makes one attempt. After a region is granted the size doubles again, up to kRegionSize, so the storage finds its way back to full regions once memory returns.

For cutting, I search upward from the class just above the wanted one and take the first list that has a block. The nearest larger class is the right choice because the largest blocks can serve any size and cannot be rebuilt, so they should go last. The cost is at most 31 pointer tests, and it arises only after a region has been refused.

I cut the whole block into the wanted size instead of splitting off one piece. The first piece goes to the caller, the others go on the wanted class's list, and any remainder goes on the list of its own size. The following requests of that class then find blocks on their list and do not ask the system again.

Take a request for 48 bytes, which is class 2, with an empty list, no region left and a system that refuses 32 MB but grants 16 MB. Today it throws. With the change the second attempt succeeds, the reserved count rises by 16,777,216, the caller gets the first 48 bytes, and the next region asked for is 32 MB again. Now let the system refuse every size, with one free block of 512 bytes as the sole larger one. Today this throws too. With the change, the block yields ten blocks of 48 bytes, one for the caller and nine for the list, and the remaining 32 bytes go on the list of class 1.

The poisoning needs care, since three places would now write a link into a block. A shared AddFree writes the link and then poisons the block, and it expects the block to be open. It must not open the block itself: in an address-sanitizer build, the write of the link into an already poisoned block is what reports a second free. Scatter therefore opens the few bytes of the link before it calls AddFree, as it does now. A block that is being cut has already been opened completely by TakeFree.

A failure must leave the storage usable. Scatter still runs before the system is asked, so next_ equals end_ when every region is refused, and a later call can try again. What Scatter puts on the lists is shorter than the wanted block, so the search among larger classes cannot pick it up by mistake. A request of class 31 has no larger class; its search ends at once and the request throws std::bad_alloc as before. The count of blocks in use rises only after a block has been found, whichever way it came, and cutting a block does not alter it, because the extra pieces are free.

A test needs a way to make the system refuse, probably a replacement for AllocateMemoryRegion that can be told which sizes to grant. It should pin down that a refused 32 MB followed by a granted 16 MB raises BytesReserved by exactly 16 MB, and that the next region asked for is 32 MB. With every region refused, a freed 512-byte block should serve ten requests of 48 bytes at distinct addresses 48 bytes apart, and one of 32 bytes, before std::bad_alloc is thrown. BytesReserved should not move during that. A final case should grant memory again after the exception and check that the next request succeeds.

The comment at the top of the file describes how a request is served, so it has to mention the two fallbacks, and the remark on rows per region should speak of a full region. No signature changes, and the contract that callers rely on, at least size bytes or std::bad_alloc, stays true. Only the moment at which the storage gives up moves later.

@@ -2,7 +2,9 @@
  * Serves small memory blocks from 32 size classes, 16 to 512 bytes in steps of 16, and builds a
  * compact UTF-16 text and a compact pointer list on them. A request takes the head of its class's
  * free list, or else cuts a block from the front of the current region, which is replaced when its
- * rest is too short. A freed block returns to the list that its size selects, so the size given
+ * rest is too short. When the system refuses a full region, smaller ones are tried, and after them
+ * a free block of a larger class is cut up; only then does a request fail.
+ * A freed block returns to the list that its size selects, so the size given
  * back must fall in the class it was allocated from. One mutex guards the lists, the region bounds
  * and the counters. Requests above 512 bytes go to the heap and are not counted.
  */
@@ -23,8 +25,13 @@
 // Larger objects are few (targets, documents) and go to the heap.
 constexpr std::size_t kLargestBlock = 512;
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
-// Each region is carved in turn; one region serves about 30,000 rows.
+// Each region is carved in turn; one full region serves about 30,000 rows.
 constexpr std::size_t kRegionSize = std::size_t{32} << 20;
+// Where the halving of a refused region ends: regions are whole multiples of this, so asking for
+// less would gain nothing.
+constexpr std::size_t kSmallestRegion = kMemoryRegionAlign;
+static_assert(kRegionSize % kSmallestRegion == 0, "A full region is a multiple of the smallest");
+static_assert(kSmallestRegion >= kLargestBlock, "Any region holds a block of any class");
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -35,33 +42,12 @@
   void* Allocate(std::size_t size) {
     const std::size_t index = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t bytes = (index + 1) * kGrain;
-    if (TFreeBlock* block = free_[index]) {
-      // The block was poisoned when it went on the list, so it must be opened before its Next is
-      // read.
-      UnpoisonMemory(block, bytes);
-      free_[index] = block->Next;
-      ++inUse_;
-      return block;
-    }
-    // Both pointers start as null, so the first request finds zero bytes left and fetches a region
-    // here.
-    if (static_cast<std::size_t>(end_ - next_) < bytes) {
-      // What is left of the region goes to the free lists of the sizes it
-      // still holds.
-      Scatter();
-      void* region = AllocateMemoryRegion(kRegionSize);
-      // Scatter has already moved next_ to end_, so a throw here leaves the storage consistent and
-      // a later call can try again.
-      if (!region) throw std::bad_alloc();
-      next_ = static_cast<char*>(region);
-      end_ = next_ + kRegionSize;
-      reserved_ += kRegionSize;
-      PoisonMemory(region, kRegionSize);
-    }
-    void* block = next_;
-    UnpoisonMemory(block, bytes);
-    next_ += bytes;
+    void* block = TakeFree(index);
+    if (!block) block = Carve(index);
+    // Comes last because a block that was cut up is never joined again.
+    if (!block) block = CutLarger(index);
+    // The lists and the region bounds are consistent here, so a later call can try again.
+    if (!block) throw std::bad_alloc();
     ++inUse_;
     return block;
   }
@@ -69,12 +55,9 @@
   void Free(void* block, std::size_t size) noexcept {
     const std::size_t index = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* entry = static_cast<TFreeBlock*>(block);
-    // The link lives inside the freed block itself and has to be written before the block is
-    // poisoned.
-    entry->Next = free_[index];
-    free_[index] = entry;
-    PoisonMemory(block, (index + 1) * kGrain);
+    // A block in use is open already. It is not opened again here, so that an address-sanitizer
+    // build still reports a second free of it.
+    AddFree(block, index);
     --inUse_;
   }
 
@@ -87,6 +70,84 @@
   // Sizes 1 to 16 give class 0, 17 gives class 1 and 512 gives class 31. Zero is handled apart
   // because size - 1 would wrap around.
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+  // The size of the blocks of a class.
+  static std::size_t BytesOf(std::size_t index) { return (index + 1) * kGrain; }
+
+  // The head of the class's free list, opened for use, or null when the list is empty.
+  void* TakeFree(std::size_t index) noexcept {
+    TFreeBlock* block = free_[index];
+    if (!block) return nullptr;
+    // The block was poisoned when it went on the list, so it must be opened before its Next is
+    // read.
+    UnpoisonMemory(block, BytesOf(index));
+    free_[index] = block->Next;
+    return block;
+  }
+
+  // Puts a block on the class's free list. The link lives inside the block itself, so the block
+  // has to be open when it comes here; it is poisoned once the link is written.
+  void AddFree(void* block, std::size_t index) noexcept {
+    auto* entry = static_cast<TFreeBlock*>(block);
+    entry->Next = free_[index];
+    free_[index] = entry;
+    PoisonMemory(block, BytesOf(index));
+  }
+
+  // Cuts a block from the front of the region, or returns null when the region is too short and
+  // the system gives no other.
+  void* Carve(std::size_t index) noexcept {
+    const std::size_t bytes = BytesOf(index);
+    // Both pointers start as null, so the first request finds zero bytes left and fetches a region
+    // here.
+    if (static_cast<std::size_t>(end_ - next_) < bytes && !FetchRegion()) return nullptr;
+    void* block = next_;
+    UnpoisonMemory(block, bytes);
+    next_ += bytes;
+    return block;
+  }
+
+  // Replaces the region. A refused size is halved and asked for again, down to kSmallestRegion.
+  // When that is refused too, the result is false and next_ equals end_.
+  bool FetchRegion() noexcept {
+    // What is left of the region goes to the free lists of the sizes it
+    // still holds.
+    Scatter();
+    void* region = AllocateMemoryRegion(regionSize_);
+    while (!region && regionSize_ > kSmallestRegion) {
+      regionSize_ /= 2;
+      region = AllocateMemoryRegion(regionSize_);
+    }
+    if (!region) return false;
+    next_ = static_cast<char*>(region);
+    end_ = next_ + regionSize_;
+    reserved_ += regionSize_;
+    PoisonMemory(region, regionSize_);
+    // Finds the way back to full regions once the system has memory again.
+    if (regionSize_ < kRegionSize) regionSize_ *= 2;
+    return true;
+  }
+
+  // Cuts up a free block of the nearest larger class that has one, or returns null when none has.
+  // The nearest is taken because the largest blocks serve any size and cannot be rebuilt. The
+  // whole block is cut, so the next requests of the class find their blocks on its list: 512 bytes
+  // give ten blocks of 48 and one of 32.
+  void* CutLarger(std::size_t index) noexcept {
+    std::size_t larger = index + 1;
+    while (larger < kClasses && !free_[larger]) ++larger;
+    if (larger == kClasses) return nullptr;
+    const std::size_t bytes = BytesOf(index);
+    char* block = static_cast<char*>(TakeFree(larger));
+    char* piece = block + bytes;
+    std::size_t rest = BytesOf(larger) - bytes;
+    for (; rest >= bytes; rest -= bytes) {
+      AddFree(piece, index);
+      piece += bytes;
+    }
+    // Still a multiple of kGrain, so it fills a block of its class exactly.
+    if (rest > 0) AddFree(piece, ClassOf(rest));
+    return block;
+  }
 
   // Runs when less than the wanted block is left, so at most 496 bytes. A rest of 48 becomes one
   // block of class 2.
@@ -95,12 +156,9 @@
       std::size_t bytes = static_cast<std::size_t>(end_ - next_);
       if (bytes > kLargestBlock) bytes = kLargestBlock;
       bytes -= bytes % kGrain;
-      auto* entry = reinterpret_cast<TFreeBlock*>(next_);
-      const std::size_t index = bytes / kGrain - 1;
-      UnpoisonMemory(entry, sizeof(TFreeBlock));
-      entry->Next = free_[index];
-      free_[index] = entry;
-      PoisonMemory(entry, bytes);
+      // The rest of a region is poisoned; only the link has to be open for AddFree.
+      UnpoisonMemory(next_, sizeof(TFreeBlock));
+      AddFree(next_, ClassOf(bytes));
       next_ += bytes;
     }
   }
@@ -109,6 +167,9 @@
   TFreeBlock* free_[kClasses] = {};
   char* next_ = nullptr;
   char* end_ = nullptr;
+  // The size to ask for next. Kept between calls, so that with no memory left a request makes one
+  // vain attempt and not one for each size.
+  std::size_t regionSize_ = kRegionSize;
   std::size_t inUse_ = 0;
   std::size_t reserved_ = 0;
 };
